The growth cases of the physics benchmark time only our own world. When a step over 5,000 crates costs more than five times a step over 1,000, nothing shows whether that comes from the scene or from our code. Run the crates and walls cases in Box2D as well, in the same three set-ups as the fixed scenes and with the same shapes, settling steps and timed steps. Print both engines side by side at each size, with touching contacts and each engine's own growth. The templates case stays ours alone. Existing benchmark names and printed lines must stay as they are.

The growth cases answer one question today: how much a step of our world costs at a larger size compared with a smaller one. `printGrowth` prints two figures in ms per step and their ratio, and the header comment says what to expect, for example about 5 for the crates. That expectation is a rule of thumb. If the crates ratio came out at 7, I could not tell a flaw in our broad phase from something any solver would pay on a pile that is both larger and higher.

Box2D is already in this program as the reference for the pyramid and the pile, in three set-ups. It is the natural yardstick here too: the same shapes, stepped at the same two sizes, give a growth ratio that does not depend on our code. They also give ours over Box2D at 5,000 crates and 20,000 walls, sizes at which the two engines are not compared now.

What stands in the way is the shape of `GrowthCase`. Its `build` function takes an `ECS&` and a size, and fills the store directly. The shapes exist only for a moment inside that function, so a Box2D world cannot get at them. `runBox2D` has a similar problem: it creates the world, adds the bodies and steps them in one function, so a second runner could not reuse any of it without copying.

I therefore split `build` in two. `shapes` returns the bodies for a size, and both engines use it. `furnish` adds what only our store holds: the templates in one case, the `CrateScript` on each dynamic crate in another, and nothing for the walls, where it is an empty `std::function` that `runGrowth` checks before calling. The alternative is a second builder per case that takes a `b2World&`. That would let the two scenes drift apart without anyone noticing, and a comparison of different scenes is worse than none.

Our own scenes must come out exactly as before. `runGrowth` calls `scenes::addShapes` with the result of `shapes` and hands the returned ids to `furnish`, so the entities are created in the same order as now. The templates still come after the level, and the scripts are still attached from the newest crate to the oldest, which the existing comment gives a reason for. `addShapes` returns ids in the order of the shapes, so the reverse walk over them means the same thing as before.

On the Box2D side, `box2DGravity`, `fillBox2D` and `stepBox2D` take over the three parts of `runBox2D`. The bodies keep their density, friction and restitution, because that loop does not change. `Like` still makes four calls of `Step(1/240, 1, 1)`, and the other two set-ups still make one call of `Step(1/60, 8, 3)`. The fixed scenes therefore do the same work as before, in the same order.

The new `runGrowthBox2D` mirrors `runGrowth`: untimed settling steps, then timed steps with `SetIterationTime` around the step alone. The walk over the contact list happens after the clock is read. That matters more here than in the fixed scenes, since a pile of 5,000 crates has a long contact list and counting it is not part of a step. It also matches our side, where `contacts` is added up after the time is set.

The templates case stays without a Box2D run. A template is an inactive entity that our store sets apart, and a Box2D user would simply not create a body for it. The same small level would then be stepped at both sizes, and the growth would be 1 by construction. Disabled bodies could stand in for templates, but that would measure a situation nobody chooses. An `inBox2D` flag on each case says this openly, and the header comment gives the reason.

The comparison has one asymmetry that I want in the header comment as well. Our crates carry a script, so our figure includes the collision calls, while Box2D runs without a contact listener. I keep it that way because the scripts are part of what this case is meant to measure. A reader of the ratio has to know it, though.

Names need care. Our growth benchmarks are called `growth/crates/1000` and so on, and somebody may filter on those names, so they stay. The Box2D runs append the set-up, as in `growth/crates/1000/box2d-like`. A filter of `growth/crates` now picks up the Box2D runs too, and a plain run of the program takes longer: growth goes from 6 benchmarks to 18, since two cases at two sizes in three set-ups add 12.

For the output, I keep the line with the two sizes and the `5000 / 1000` ratio line as they are, and print a table after them only when some Box2D growth run took place. Its columns are ms per step, touching contacts and ours / this at each size, then the growth. The contacts belong there because a ratio between engines means little if one pile has fallen apart and the other has not. A like-for-like ratio per size follows, in the wording the fixed scenes already use.

Take the crates as an example. At size 1000, `columns` is the rounded root of 1600, so 40, and `cratePile` gives 1,003 shapes with the floor and two walls; at 5000 it is 89 columns. Suppose ours took 2 ms and 12 ms per step. Today the program prints those two figures and 6.00, and that is all. If `box2d-like` took 4 ms and 26 ms, the new table adds its growth of 6.50 and ours / this of 0.50 and 0.46, and a ratio above 5 no longer looks like our fault.

Partial runs are the edge case to get right. With a filter that leaves only Box2D growth runs, the present condition in `printGrowth` would skip the case because both of our sizes are missing, so it now also asks whether any Box2D run exists. A missing figure becomes a dash in the table, and `printRatio` already explains a missing side. With a filter that keeps only our runs, the output is what it is today. The list of the three set-ups is also spelled out in three loops now, and growth would add more, so I give it one name, `kBox2DSetups`, and use it throughout.

There is no unit test for a benchmark program, so the check is to run it with filters: all of growth, only `box2d-like`, and only one size. What I would look at first is the contacts column for the walls. There are 12 separate bodies in that scene, so both engines should report similar small counts at both sizes once the bodies rest. A crate's lower edge starts 25 units above its wall, which is 1.25 m in Box2D and takes about half a second to fall at 10 m/s^2. The 60 settling steps therefore probably suffice for the `box2d-user` gravity as well.

@@ -27,6 +27,12 @@
 //              crates, so ratio ~5;
 //   walls: 2,000 and 20,000 static walls with 12 bodies spread over the
 //              whole field, timed once the bodies rest on walls: ratio ~1.
+// Those ratios are ours. The crates and the walls also run in Box2D, in the
+// three set-ups above, with the same shapes, settling steps and timed steps;
+// a table then gives ms per step, touching contacts per step and ours / Box2D
+// at each size, and each engine's own growth. Box2D keeps nothing like a
+// template, so that case is ours alone. The collision calls to the crates'
+// scripts are part of our figure and have no counterpart in Box2D's.
 // Every figure is the mean of the per-iteration runs (see
 // support/per_iteration_runs.h), with or without --benchmark_repetitions.
 #include <benchmark/benchmark.h>
@@ -61,6 +67,9 @@
 constexpr float kOurGravity = 0.25f * 60.0f * 60.0f / 20.0f;
 
 enum class Box2DSetup { User, NoSleep, Like };
+
+// Every set-up, in the order the tables list them.
+constexpr Box2DSetup kBox2DSetups[] = {Box2DSetup::User, Box2DSetup::NoSleep, Box2DSetup::Like};
 
 const char* setupName(Box2DSetup setup) {
     switch (setup) {
@@ -103,8 +112,14 @@
     return n;
 }
 
-void runBox2D(benchmark::State& state, const std::vector<Shape>& scene, Box2DSetup setup) {
-    b2World world(b2Vec2(0.0f, setup == Box2DSetup::User ? -10.0f : -kOurGravity));
+// The gravity of a set-up, in m/s^2.
+b2Vec2 box2DGravity(Box2DSetup setup) {
+    return b2Vec2(0.0f, setup == Box2DSetup::User ? -10.0f : -kOurGravity);
+}
+
+// Readies an empty world for a set-up: sleeping on or off, and the scene's
+// bodies in metres, in the scene's order.
+void fillBox2D(b2World& world, const std::vector<Shape>& scene, Box2DSetup setup) {
     world.SetAllowSleeping(setup == Box2DSetup::User);
     for (const Shape& sh : scene) {
         b2BodyDef def;
@@ -126,13 +141,23 @@
         }
         body->CreateFixture(&fixture);
     }
+}
+
+// One fixed step of 1/60 s, divided as the set-up divides it.
+void stepBox2D(b2World& world, Box2DSetup setup) {
+    if (setup == Box2DSetup::Like) {
+        for (int sub = 0; sub < 4; ++sub) world.Step(1.0f / 240.0f, 1, 1);
+    } else {
+        world.Step(1.0f / 60.0f, 8, 3);
+    }
+}
+
+void runBox2D(benchmark::State& state, const std::vector<Shape>& scene, Box2DSetup setup) {
+    b2World world(box2DGravity(setup));
+    fillBox2D(world, scene, setup);
     size_t contacts = 0;
     for (auto _ : state) {
-        if (setup == Box2DSetup::Like) {
-            for (int sub = 0; sub < 4; ++sub) world.Step(1.0f / 240.0f, 1, 1);
-        } else {
-            world.Step(1.0f / 60.0f, 8, 3);
-        }
+        stepBox2D(world, setup);
         contacts += touchingContacts(world);
     }
     state.counters["contacts"] = benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
@@ -143,7 +168,7 @@
                                  [scene](benchmark::State& s) { runOurs(s, scene); })
         ->Iterations(kSteps)
         ->Unit(benchmark::kMillisecond);
-    for (Box2DSetup setup : {Box2DSetup::User, Box2DSetup::NoSleep, Box2DSetup::Like}) {
+    for (Box2DSetup setup : kBox2DSetups) {
         benchmark::RegisterBenchmark((name + "/" + setupName(setup)).c_str(),
                                      [scene, setup](benchmark::State& s) { runBox2D(s, scene, setup); })
             ->Iterations(kSteps)
@@ -207,13 +232,13 @@
 // The table of a scene, when any of its benchmarks ran.
 void printScene(const PerIterationRuns& runs, const std::string& scene) {
     bool ran = msPerStep(runs, scene + "/ours").value.has_value();
-    for (Box2DSetup setup : {Box2DSetup::User, Box2DSetup::NoSleep, Box2DSetup::Like})
+    for (Box2DSetup setup : kBox2DSetups)
         ran = ran || msPerStep(runs, scene + "/" + setupName(setup)).value.has_value();
     if (!ran) return;
     std::printf("\n%s: ms per step, ours / Box2D, touching contacts per step\n", scene.c_str());
     const Measure ours = msPerStep(runs, scene + "/ours");
     printRow(runs, scene, "ours", nullptr);
-    for (Box2DSetup setup : {Box2DSetup::User, Box2DSetup::NoSleep, Box2DSetup::Like})
+    for (Box2DSetup setup : kBox2DSetups)
         printRow(runs, scene, setupName(setup), &ours);
 }
 
@@ -226,34 +251,44 @@
     int small, large;
     int settleSteps;  // untimed steps before the timed ones
     int timedSteps;
-    std::function<void(ECS&, int)> build;
+    // The bodies at a size, the same for both engines.
+    std::function<std::vector<Shape>(int)> shapes;
+    // Adds what only our store holds at a size, given the ids of the bodies
+    // in the order of their shapes; empty when there is nothing to add.
+    std::function<void(ECS&, const std::vector<unsigned>&, int)> furnish;
+    bool inBox2D;  // whether the case also runs in Box2D
 };
 
 const GrowthCase kGrowthCases[] = {
     {"templates", 0, 10000, 30, 300,
-     [](ECS& store, int templates) {
+     [](int) {
          std::vector<Shape> level = scenes::wallField(20, 0);
          const std::vector<Shape> bodies = scenes::cratePile(40, 10);
          level.insert(level.end(), bodies.begin(), bodies.end());
-         scenes::addShapes(store, level);
-         scenes::addTemplates(store, templates);
-     }},
+         return level;
+     },
+     [](ECS& store, const std::vector<unsigned>&, int templates) { scenes::addTemplates(store, templates); },
+     false},
     {"crates", 1000, 5000, 30, 30,
-     [](ECS& store, int crates) {
+     [](int crates) {
          const int columns = static_cast<int>(std::lround(std::sqrt(1.6 * crates)));
-         const std::vector<unsigned> ids = scenes::addShapes(store, scenes::cratePile(crates, columns));
+         return scenes::cratePile(crates, columns);
+     },
+     [](ECS& store, const std::vector<unsigned>& ids, int) {
          // Newest first: each leaves its archetype from the end, with no rows to close up.
          for (auto it = ids.rbegin(); it != ids.rend(); ++it)
              if (store.GetComponent<RigidBody>(*it)->isDynamic) store.addScript(*it, "CrateScript");
-     }},
-    {"walls", 2000, 20000, 60, 300, [](ECS& store, int walls) { scenes::addShapes(store, scenes::wallField(walls, 12)); }},
+     },
+     true},
+    {"walls", 2000, 20000, 60, 300, [](int walls) { return scenes::wallField(walls, 12); }, nullptr, true},
 };
 
 void runGrowth(benchmark::State& state, const GrowthCase& c, int size) {
     ECS store;
     registerPhysics(store);
     store.RegisterScript<CrateScript>("CrateScript");
-    c.build(store, size);
+    const std::vector<unsigned> ids = scenes::addShapes(store, c.shapes(size));
+    if (c.furnish) c.furnish(store, ids, size);
     PhysicsWorld world;
     world.store = &store;
     for (int i = 0; i < c.settleSteps; ++i) world.update(1.0f / 60.0f);
@@ -267,29 +302,102 @@
     state.counters["contacts"] = benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
 }
 
-std::string growthName(const GrowthCase& c, int size) {
-    return std::string("growth/") + c.name + "/" + std::to_string(size);
+// The same case in Box2D: the step alone is timed, not the count of contacts.
+void runGrowthBox2D(benchmark::State& state, const GrowthCase& c, int size, Box2DSetup setup) {
+    b2World world(box2DGravity(setup));
+    fillBox2D(world, c.shapes(size), setup);
+    for (int i = 0; i < c.settleSteps; ++i) stepBox2D(world, setup);
+    size_t contacts = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        stepBox2D(world, setup);
+        state.SetIterationTime(elapsedMs(start) / 1000.0);
+        contacts += touchingContacts(world);
+    }
+    state.counters["contacts"] = benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
+}
+
+// The benchmark of a case at a size: ours, or a Box2D set-up's when named.
+std::string growthName(const GrowthCase& c, int size, const char* setup = nullptr) {
+    const std::string ours = std::string("growth/") + c.name + "/" + std::to_string(size);
+    return setup ? ours + "/" + setup : ours;
+}
+
+void registerGrowthRun(const GrowthCase& c, const std::string& name,
+                       const std::function<void(benchmark::State&)>& run) {
+    benchmark::RegisterBenchmark(name.c_str(), [run](benchmark::State& s) { run(s); })
+        ->Iterations(c.timedSteps)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 void registerGrowth() {
     for (const GrowthCase& c : kGrowthCases) {
         for (int size : {c.small, c.large}) {
-            benchmark::RegisterBenchmark(growthName(c, size).c_str(),
-                                         [&c, size](benchmark::State& s) { runGrowth(s, c, size); })
-                ->Iterations(c.timedSteps)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
+            registerGrowthRun(c, growthName(c, size), [&c, size](benchmark::State& s) { runGrowth(s, c, size); });
+            if (!c.inBox2D) continue;
+            for (Box2DSetup setup : kBox2DSetups)
+                registerGrowthRun(c, growthName(c, size, setupName(setup)),
+                                  [&c, size, setup](benchmark::State& s) { runGrowthBox2D(s, c, size, setup); });
         }
     }
 }
 
-// Each growth case's two sizes in ms per step, then the ratio of the larger
-// to the smaller; a case none of whose sizes ran is left out.
+// Whether any Box2D run of the case took place.
+bool growthRanInBox2D(const PerIterationRuns& runs, const GrowthCase& c) {
+    for (int size : {c.small, c.large})
+        for (Box2DSetup setup : kBox2DSetups)
+            if (msPerStep(runs, growthName(c, size, setupName(setup))).value) return true;
+    return false;
+}
+
+// One cell of a growth table: the figure, or a dash when there is none.
+void printCell(const std::optional<double>& value, int precision) {
+    if (value) std::printf(" %16.*f", precision, *value);
+    else std::printf(" %16s", "-");
+}
+
+// One row of a growth table: ours when `setup` is null (with no ours / this),
+// else that Box2D set-up.
+void printGrowthRow(const PerIterationRuns& runs, const GrowthCase& c, const char* setup) {
+    const int sizes[] = {c.small, c.large};
+    std::printf("  %-14s", setup ? setup : "ours");
+    for (int size : sizes) printCell(msPerStep(runs, growthName(c, size, setup)).value, 4);
+    for (int size : sizes) printCell(runs.counter(growthName(c, size, setup), "contacts").value, 1);
+    for (int size : sizes) {
+        const Measure ours = msPerStep(runs, growthName(c, size));
+        printCell(setup ? ratio(ours, msPerStep(runs, growthName(c, size, setup))) : std::nullopt, 2);
+    }
+    printCell(ratio(msPerStep(runs, growthName(c, c.large, setup)), msPerStep(runs, growthName(c, c.small, setup))), 2);
+    std::printf("\n");
+}
+
+// A growth case in both engines: ms per step, touching contacts per step and
+// ours / this at each size, then the larger size's step over the smaller's;
+// below it the like-for-like ratio at each size.
+void printGrowthTable(const PerIterationRuns& runs, const GrowthCase& c) {
+    std::printf("  %-14s", "");
+    for (const char* column : {"ms", "contacts", "ours/this"})
+        for (int size : {c.small, c.large})
+            std::printf(" %16s", (std::string(column) + " @" + std::to_string(size)).c_str());
+    std::printf(" %16s\n", "growth");
+    printGrowthRow(runs, c, nullptr);
+    for (Box2DSetup setup : kBox2DSetups) printGrowthRow(runs, c, setupName(setup));
+    for (int size : {c.small, c.large})
+        printRatio(std::string(c.name) + " ms per step at " + std::to_string(size) + ", ours / box2d-like",
+                   msPerStep(runs, growthName(c, size)),
+                   msPerStep(runs, growthName(c, size, setupName(Box2DSetup::Like))), 2);
+}
+
+// Each growth case's two sizes in ms per step of ours, then the ratio of the
+// larger to the smaller, then the table of both engines when Box2D ran the
+// case; a case none of whose benchmarks ran is left out.
 void printGrowth(const PerIterationRuns& runs) {
     for (const GrowthCase& c : kGrowthCases) {
         const Measure small = msPerStep(runs, growthName(c, c.small));
         const Measure large = msPerStep(runs, growthName(c, c.large));
-        if (!small.value && !large.value) continue;
+        const bool inBox2D = growthRanInBox2D(runs, c);
+        if (!small.value && !large.value && !inBox2D) continue;
         std::printf("\n%s:", c.name);
         for (const auto& [size, ms] : {std::pair<int, const Measure&>{c.small, small}, {c.large, large}}) {
             if (ms.value) std::printf(" %d: %.4f ms per step;", size, *ms.value);
@@ -298,6 +406,7 @@
         std::printf("\n");
         printRatio(std::string(c.name) + " ms per step, " + std::to_string(c.large) + " / " + std::to_string(c.small),
                    large, small, 2);
+        if (inBox2D) printGrowthTable(runs, c);
     }
 }
 
